Handling a share with many small entries costs more memory work than it should. Encrypting a file zeroes and later wipes a 65,552-byte buffer, even when the source and the sink both lend their memory and the buffer is never touched. Tokenising a relative path copies its leading components again for each component, so deep paths cost disproportionately much. The file nonce input is also copied twice. Please cut this overhead. Tokens, nonces and encrypted output must stay byte for byte the same, and file plaintext must still be wiped from the buffer before its memory is freed.

The costs I am after are paid per entry, not per byte of content. For a large file the AES work dominates and nothing around it matters. For a tree of many small files, the preparation of buffers and HMAC labels is a visible share of the work, and some of it is plainly redundant. The backup side tokenises entry paths through RelPathToken and sends file content through EncryptFileFrom, so both costs recur across a run.

The first cost is ChunkBuffer. Its constructor builds a std::vector of kSealedChunkSize bytes, which allocates 65,552 bytes and sets them all to zero. Its destructor then wipes the same 65,552 bytes. Both happen as soon as the object exists, whether or not anyone calls span(). The comment above its use in EncryptFileFrom says that sources and sinks in memory lend their bytes instead, so there is a case in which the buffer serves no purpose and is still paid for in full.

Take a 100-byte plaintext read from a SpanReader and written to a SpanWriter. The encrypted file is 128 bytes: 12 for the nonce, 100 for the text and 16 for the tag. Today that call also zeroes 65,552 bytes and wipes 65,552 bytes that never held anything. If the allocation moves into span(), the same call allocates no chunk buffer at all, and the destructor finds a null pointer and does nothing.

With an ordinary reader and writer the buffer is still needed, but zeroing it is not. The reader fills its front, sealing overwrites that part and puts the tag behind it, and only those bytes should go out. So I allocate with std::make_unique_for_overwrite, which leaves the bytes indeterminate. This is standard since C++20, and the project already relies on std::expected, so the language version allows it.

I considered going further and wiping only the bytes that were actually used, because a 100-byte file fills just a small part of the buffer. I decided against it. A reader is handed a large range and may have written into it before failing, or beyond the count that it reports, so the reported count is not a safe bound for where plaintext may lie. The destructor therefore wipes the whole block whenever it was allocated, and the existing guarantee keeps its full strength. What goes away is the zeroing, plus the whole buffer where nobody asks for it.

The present comment on b_ warns that the vector must never grow, because a reallocation would free the old block without wiping it. A std::unique_ptr to an array cannot grow by itself, but the same hazard would return if span() ever replaced the block. It allocates only while b_ is null, so each call after the first returns the same block, and spans taken earlier stay valid. I keep the warning in a form that fits the new member, and copying stays deleted.

One small difference is when a failed allocation shows. Today std::bad_alloc comes from the constructor, whereas with the allocation in span() it comes at the first use. For a lending source with an ordinary sink, that first use may come after some output has been written. A transfer that fails in the middle is something a caller must cope with anyway, so I accept this. The other users of ChunkBuffer probably need no adjustment, since the signature of span() does not change, but I still have to check that none of them relies on zeroed content.

The second cost is in RelPathToken. For each component it calls PathToken with the path from the share root up to that component, and PathToken copies this whole prefix into a new label behind "path:". Take "docs/2024/report.txt". The three prefixes are 4, 9 and 20 bytes long, so today three labels of 9, 14 and 25 bytes are built, 48 bytes in total. The copying grows with the depth times the length of the path, although each label is simply the beginning of the last one.

That observation gives the solution. I build the 25-byte label "path:docs/2024/report.txt" once and give HmacSha256 its first 9, 14 and 25 bytes. The hashed bytes are exactly those of today, so the tokens cannot differ. The HMAC computations themselves remain, one per component, because each token is defined over its cumulative path and HmacSha256 is a one-shot function. I do not want to build a second HMAC out of the plain hasher in this file just to save the key setup.

The result string of RelPathToken also grows step by step today. Its final size is known in advance: kPathTokenLength characters per component plus one per slash, which gives 50 characters for the example. Counting the slashes first lets me reserve that once. The loop itself stays as it is, including the handling of empty components. For "a/" the second pass still hashes the label "path:a/", and the early return for "" and "." comes before any label is built.

The third cost is in FileNonce. It assembles the path, a NUL byte and the source version in nonce_input, and Hmac12 then copies all of that into another string behind "file:". If Hmac12 takes the label as a list of parts, one string of the right size is enough. A small helper can do the joining for Hmac12, PathToken and RelPathToken alike, so that the reserve logic exists once. EncryptName then passes "name:" and the path as two parts and gets the same nonce as before.

The NUL separator needs care. A bare "\0" literal converted to std::string_view has length zero, because the conversion stops at the terminator, and the separator would then vanish silently. That would change the nonce of each file and bring back the collision that the comment warns about: path "a1" with version "2:3.4" and path "a" with version "12:3.4" would both give "file:a12:3.4". So the part has to be constructed with an explicit length of 1. Both labels are then 13 bytes long, with the NUL in different positions.

Tests should pin down equality with the stored format, since hosts already hold data under these names. For RelPathToken I would compare the result for "docs/2024/report.txt", "a//b", "/a" and "a/" with the PathToken of each cumulative prefix joined by slashes. For FileNonce I would compare with the first 12 bytes of an HMAC over a label written out by hand, and check that the "a1" and "a" pair gives different nonces. These checks hold both before and after the change, which is exactly what they are for.

For the buffer, a round trip through each combination of lending and ordinary readers and writers is the useful check, with sizes of 0, 1, 65,536 and 65,537 bytes. All combinations must give the same encrypted bytes for the same key, path and version. A run under a memory checker would also show whether an indeterminate byte ever reaches a writer, which is the one new kind of mistake that the missing zeroing makes possible. I make no claim about the size of the gain before it is measured on a tree of small files.

@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
-#include <vector>
+#include <memory>
 
 #include "base/json.h"
 
@@ -41,15 +42,34 @@
 
 using Nonce = std::array<uint8_t, kGcmNonceSize>;
 
-// The first 12 bytes of HMAC-SHA-256(key, label): deterministic nonces that
-// depend on the entry's path, so that equal names or contents at different
-// places never share one.
-Nonce Hmac12(std::span<const uint8_t> key, std::string_view prefix, std::string_view path) {
-  // The prefix keeps the uses of the one HMAC key apart: "name:" and "file:" here, "path:" in
-  // PathToken. The same path therefore gives an unrelated value for each use.
+// What the label of a path token starts with.
+constexpr std::string_view kPathLabel = "path:";
+
+// The parts of an HMAC label in one string, allocated once at its final size.
+std::string JoinLabel(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
   std::string label;
-  label.reserve(prefix.size() + path.size());
-  label.append(prefix).append(path);
+  label.reserve(size);
+  for (std::string_view part : parts) label.append(part);
+  return label;
+}
+
+// The path token for a complete label, kPathLabel included.
+std::string LabelToken(std::span<const uint8_t> key, std::string_view label) {
+  Digest d = HmacSha256(key, AsBytes(label));
+  // 10 bytes are 80 bits, which is exactly 16 Base32 characters of 5 bits, without padding. This
+  // must stay in step with kPathTokenLength.
+  return Base32Encode(std::span<const uint8_t>(d).first(10));
+}
+
+// The first 12 bytes of HMAC-SHA-256(key, joined parts): deterministic nonces
+// that depend on the entry's path, so that equal names or contents at
+// different places never share one.
+Nonce Hmac12(std::span<const uint8_t> key, std::initializer_list<std::string_view> parts) {
+  // The first part keeps the uses of the one HMAC key apart: "name:" and "file:" here, kPathLabel
+  // for path tokens. The same path therefore gives an unrelated value for each use.
+  const std::string label = JoinLabel(parts);
   Digest d = HmacSha256(key, AsBytes(label));
   Nonce n;
   std::copy_n(d.begin(), n.size(), n.begin());
@@ -68,20 +88,29 @@
   return n;
 }
 
-// The one chunk buffer of a file transfer, wiped when the transfer ends so
-// that no plaintext of the file stays behind in freed memory.
+// The one chunk buffer of a file transfer, allocated when it is first needed
+// and wiped when the transfer ends so that no plaintext of the file stays
+// behind in freed memory.
 class ChunkBuffer {
  public:
-  // Sized for a sealed chunk, 65,552 bytes, so that the tag fits behind 65,536 bytes of plaintext.
-  ChunkBuffer() : b_(kSealedChunkSize) {}
-  ~ChunkBuffer() { Wipe(b_.data(), b_.size()); }
+  ChunkBuffer() = default;
+  ~ChunkBuffer() {
+    if (b_) Wipe(b_.get(), kSize);
+  }
   ChunkBuffer(const ChunkBuffer&) = delete;
   ChunkBuffer& operator=(const ChunkBuffer&) = delete;
-  std::span<uint8_t> span() { return b_; }
+  // The whole buffer, the same block on every call. It is not zeroed: only bytes that were written
+  // since may be read.
+  std::span<uint8_t> span() {
+    if (!b_) b_ = std::make_unique_for_overwrite<uint8_t[]>(kSize);
+    return {b_.get(), kSize};
+  }
 
  private:
-  // Must never grow: a reallocation would free the old block without wiping it.
-  std::vector<uint8_t> b_;
+  // Sized for a sealed chunk, 65,552 bytes, so that the tag fits behind 65,536 bytes of plaintext.
+  static constexpr size_t kSize = kSealedChunkSize;
+  // Must never be replaced once set: that would free the old block without wiping it.
+  std::unique_ptr<uint8_t[]> b_;
 };
 
 // ---------------------------------------------------------------------------
@@ -248,7 +277,7 @@
   // The nonce depends on the path alone, so `plain_name` must be the last component of
   // `full_rel_path`. Two different names sealed with one path would share a nonce, which breaks
   // AES-GCM. "report.txt" becomes 12 + 10 + 16 = 38 bytes, or 51 characters.
-  Nonce nonce = Hmac12(key, "name:", full_rel_path);
+  Nonce nonce = Hmac12(key, {"name:", full_rel_path});
   Bytes out(kGcmNonceSize + plain_name.size() + kGcmTagSize);
   std::span<uint8_t> all(out);
   std::copy(nonce.begin(), nonce.end(), out.begin());
@@ -267,17 +296,18 @@
 }
 
 std::string PathToken(std::span<const uint8_t> key, std::string_view cumulative_rel_path) {
-  std::string label = "path:";
-  label.append(cumulative_rel_path);
-  Digest d = HmacSha256(key, AsBytes(label));
-  // 10 bytes are 80 bits, which is exactly 16 Base32 characters of 5 bits, without padding. This
-  // must stay in step with kPathTokenLength.
-  return Base32Encode(std::span<const uint8_t>(d).first(10));
+  return LabelToken(key, JoinLabel({kPathLabel, cumulative_rel_path}));
 }
 
 std::string RelPathToken(std::span<const uint8_t> key, std::string_view rel_path) {
   if (rel_path.empty() || rel_path == ".") return std::string(rel_path);
+  // The label of the whole path. The label of each component is a prefix of it, so the path is
+  // copied once however deep it is.
+  const std::string label = JoinLabel({kPathLabel, rel_path});
+  const std::string_view whole(label);
+  const auto slashes = static_cast<size_t>(std::count(rel_path.begin(), rel_path.end(), '/'));
   std::string out;
+  out.reserve((slashes + 1) * kPathTokenLength + slashes);
   size_t start = 0;
   for (;;) {
     size_t slash = rel_path.find('/', start);
@@ -286,7 +316,7 @@
     // Hashes the path from the share root up to this component, not the component alone, so "x" in
     // "a/x" and in "b/x" gets different tokens. For "a/" the result is token("a"), a slash and
     // token("a/").
-    out += PathToken(key, rel_path.substr(0, end));
+    out += LabelToken(key, whole.substr(0, kPathLabel.size() + end));
     if (slash == std::string_view::npos) return out;
     start = slash + 1;
   }
@@ -313,12 +343,11 @@
                                   std::string_view source_version) {
   // Readers take the nonce from the file, so what goes into it is ours to
   // choose; the path alone would repeat nonces across versions of a file.
-  std::string nonce_input(plaintext_rel_path);
   // A path cannot contain a NUL byte, so this marks where it ends. Without it, path "a1" with
-  // version "2:3.4" and path "a" with version "12:3.4" would give the same nonce.
-  nonce_input.push_back('\0');
-  nonce_input.append(source_version);
-  return Hmac12(key, "file:", nonce_input);
+  // version "2:3.4" and path "a" with version "12:3.4" would give the same nonce. The length is
+  // explicit because a plain "\0" would convert to an empty view.
+  constexpr std::string_view kPathEnd("\0", 1);
+  return Hmac12(key, {"file:", plaintext_rel_path, kPathEnd, source_version});
 }
 
 Result<void> EncryptFileFrom(std::span<const uint8_t> key, std::string_view plaintext_rel_path,
@@ -334,7 +363,7 @@
   // The one buffer of the file. With an ordinary reader and writer the
   // plaintext is read into its front, sealed where it lies and the tag lands
   // right behind it. Sources and sinks in memory lend their bytes instead,
-  // which saves the copies.
+  // which saves the copies; when both do, the buffer is never allocated.
   ChunkBuffer buf;
   for (;;) {
     std::span<const uint8_t> in;
